When a lookup file is found nowhere, the reason mentions an unmapped drive only if the first searched directory is on it. Every searched directory on an unmapped drive should count, with each drive's advice given once, so users can fix all mappings in one go.

`searchedReason` explains why a lookup file such as CONFIG.RA or SETUP.GE was found nowhere. After closing the bracket about the environment variable, it calls `unmappedDrive` on `directories.front()` and appends the result after a semicolon. The other directories are never passed to `unmappedDrive`, so an unmapped drive among them goes unmentioned, although it can just as well be why the file was not found.

Take the directories "C:\RA\" and "D:\BBS\" with neither drive mapped. The present lines append only the advice to set QUILLON_DRIVE_C. The user follows it, runs again, and may fail again because of D:. With an empty first directory, which stands for the current directory, and "D:\RA\" second, nothing about a drive is appended at all. After the change, the first input gives the advice for C: and then for D:, each after its own semicolon, and the second gives the advice for D:.

The simplest form would be a loop that appends whatever `unmappedDrive` returns. However, two directories may well lie on the same drive, and "C:\RA\" with "C:\BBS\" would then repeat the same advice. I therefore keep the texts already given in a small vector and skip a repeat. Comparing the returned texts avoids parsing drive letters here, which is the job of `unmappedDrive`. This relies on its text depending on the drive and not on the path, as its declared wording suggests; whether a lower-case letter gives the same text still has to be checked. The search uses `std::find`, so the file needs `<algorithm>`.

When only the first directory is on an unmapped drive, the appended text is the same as now. The comment saying that only the first directory is checked has to go, and so does its requirement of at least one directory, since the loop simply does nothing for an empty vector. Tests should pin down two different unmapped drives in search order, two directories sharing one drive, and an unmapped drive that appears only in the second directory.

@@ -1,5 +1,7 @@
 // Shared steps of the RemoteAccess and GEcho lookups.
 #include "driver/lookup_files.h"
+
+#include <algorithm>
 
 #include "driver/console_lines.h"
 #include "driver/failure_reasons.h"
@@ -63,10 +65,15 @@
     // Ends the bracket either as "(GE=value)" or as "(GE is not set)"; an empty value counts as
     // not set.
     reason += value && !value->empty() ? "=" + *value + ")" : " is not set)";
-    // Needs at least one directory, as front() of an empty vector is undefined. Only the first one
-    // is checked for an unmapped drive.
-    if (std::optional<std::string> drive = unmappedDrive(directories.front())) {
+    // Every directory is checked for an unmapped drive, in the order of the search. Directories
+    // may share a drive, so advice that was already given is not repeated.
+    std::vector<std::string> given;
+    for (const std::string& directory : directories) {
+        const std::optional<std::string> drive = unmappedDrive(directory);
+        if (!drive) continue;
+        if (std::find(given.begin(), given.end(), *drive) != given.end()) continue;
         reason += "; " + *drive;
+        given.push_back(*drive);
     }
     return reason;
 }
